The file services tests do not cover changing a file's contents through the library layer. Add coverage that a new file can be written, measured, read from a chosen position and removed on a real volume, since commands rely on those operations.

The comment that opens this test source lists what it covers: opening with attributes, making directories, the search along "path", the path tests, matching file lists and the break test. File contents are missing from that list. The library layer also declares WriteToFile, QueryFileSize, SeekFile, ReadFromFile and RemoveFile, and these go through the same FileOperations table as closing a handle does. If one of them were wired to the wrong slot, or lost the in-out size on the way, nothing in that list of subjects points to a check that would notice.

I put the operations into one test with a single file, because each step gives the next one something to verify. The existing ReadAll helper calls the file protocol's Read directly, so using it here would bypass ReadFromFile, which is one of the services I want to exercise. The shared fixture already binds the shell and maps FS0:, so the test needs no setup of its own.

The values are chosen so that a wrong position or size shows up. Writing "draft" must leave the size at 5, and QueryFileSize must also answer 5. After SeekFile to position 2, a read that offers 8 bytes must deliver only "aft" and set the size to 3. If the seek had no effect, the position would still be at the end after the write, and the text would come back empty. Building the string from the returned size means that an unchanged size of 8 also fails the comparison, because the zeroed rest of the buffer would be included.

For removal, a success status alone says little, so I look at the host folder before and after RemoveFile. The first look also proves that the host path in the check is the right one. RemoveFile closes the handle as well as deleting the file, so the test must not call CloseFileHandle afterwards. The opening comment has to mention the new subject too, otherwise it no longer describes the tests below it.

@@ -1,5 +1,6 @@
 // The library layer's file services on real volumes: opening by path with attributes, making
-// directories, the search along "path", the path tests, matching file lists and the break test.
+// directories, writing, reading back and removing a file, the search along "path", the path tests,
+// matching file lists and the break test.
 #include "files_fixture.h"
 #include "kit/device_path/path_nodes.h"
 #include "kit/memory/pool_holder.h"
@@ -77,6 +78,27 @@
   // has nothing to close.
   EXPECT_EQ(EFI_WRITE_PROTECTED, MakeDirectory(u"FS1:\\no", &handle));
   EXPECT_EQ(nullptr, handle);
+}
+
+TEST_F(FilesServices, ContentsAreWrittenReadBackAndRemoved) {
+  SHELL_FILE_HANDLE handle = nullptr;
+  ASSERT_EQ(EFI_SUCCESS, OpenFileAtPath(u"FS0:\\draft.txt", &handle, CREATE, 0));
+  UINTN size = 5;
+  EXPECT_EQ(EFI_SUCCESS, WriteToFile(handle, &size, "draft"));
+  EXPECT_EQ(5u, size);
+  UINT64 length = 0;
+  EXPECT_EQ(EFI_SUCCESS, QueryFileSize(handle, &length));
+  EXPECT_EQ(5u, length);
+  // The buffer is larger than what is left after the seek, so the read has to lower the size.
+  char buffer[8] = {};
+  size = sizeof(buffer);
+  EXPECT_EQ(EFI_SUCCESS, SeekFile(handle, 2));
+  EXPECT_EQ(EFI_SUCCESS, ReadFromFile(handle, &size, buffer));
+  EXPECT_EQ("aft", std::string(buffer, size));
+  // RemoveFile closes the handle as well, so there is no CloseFileHandle after it.
+  EXPECT_TRUE(HostFileExists("fs0/draft.txt"));
+  EXPECT_EQ(EFI_SUCCESS, RemoveFile(&handle));
+  EXPECT_FALSE(HostFileExists("fs0/draft.txt"));
 }
 
 TEST_F(FilesServices, OpenFileAtDevicePathGoesThroughTheShellPath) {
